Only one window should serve a user session, but starts that overlap with a window opening or closing slip through. When a file manager launches the program once per selected file, several starts can each find no window and open their own. The later ones should give their files to whichever start became the listening window, and no handed-over files should be lost while that window is still loading its own. A start made while the window is shutting down should not have to wait for an answer that cannot come. A window that does not answer should still cost only one wait.

At present main() calls LaunchChannel::handOver() once and, when that returns false, calls channel.listen() and goes on to build a MainWindow. The result of listen() is dropped. LaunchChannel documents that listen() returns false when another window listens there already, so the one signal that another start got in first is available and goes unused.

That matters because the check and the claim are two separate steps. Take two starts at nearly the same moment, A with /tmp/a and B with /tmp/b. Both call handOver() before either listens, and both get false. A's listen() returns true and B's returns false. Under the present lines B ignores this and opens a second window with /tmp/b. With the new lines B sees the false, calls handOver() again with /tmp/b, A's window takes the path, and B's main() returns 0. One window then holds both files.

I could close the gap by calling listen() first and handing over only when it fails. That would make every start try to claim the socket, including the common one where a window has been open for hours, and it would change the order for the ordinary case. Keeping the hand-over first and repeating it only after a failed listen() leaves that case as it is. The logic now has three outcomes, so I move it into a function beside main(), joinOpenWindow(), which says whether this start is finished.

The second attempt needs a limit. handOver() also returns false when a window is there but does not answer within 5000 ms, and listen() then fails too, because that window still holds the socket. Repeating blindly would double the wait and might deliver the same paths twice to a window that is merely slow. handOver() does not say which failure it met, but the time it took does: with nobody listening, the connection is probably refused at once, while a silent window uses up a whole step. So I measure the first attempt and skip the second when it lasted half the timeout or more. For a stuck window the first attempt takes about 5000 ms, which is above 2500, so joinOpenWindow() returns false and the start opens its own window after a single wait, as it does now. Comparing with half the timeout also avoids depending on whether a wait ends a millisecond early or late.

Once B hands over to A, A may still be starting, so paths can arrive very early in A's life. Today filesArrived is connected after MainWindow::handleCommandLine(). If loading the command line's files runs a nested event loop for the busy dialog, which I infer and still have to check, an arrival during it would be emitted with no receiver, and B would already have ended. Connecting the signal straight after the window is constructed removes that possibility. Without a nested loop nothing is delivered before app.exec(), so the earlier connection does no harm.

The other end of the window's life has a similar problem. The channel is a local object in main(), so it lives until main() returns, while the window is deleted first and stops both managers as it goes. A start made in that interval can still reach the socket, but app.exec() has returned and probably nothing answers, so that start waits out its timeout. I hold the channel in a std::unique_ptr and reset it right after app.exec(). The new start then fails quickly and can listen itself.

Some cases stay as they are. With --new-instance or settings/newInstance set, joinOpenWindow() is not called, so that window neither hands over nor listens. If the second hand-over fails as well, the start opens a window that does not listen, which is what B gets today. The socket name and the 5000 ms are the defaults that handOver() already has; I pass them explicitly because the timing check needs the same number.

A test should pin down the overlap: launch two processes together with different files and expect one window with both. A second should hold the socket without answering and check that the start opens its own window after about one timeout rather than two. A third should start the program while a window is stopping a run and expect no wait of several seconds.

@@ -11,7 +11,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
+
+#include <memory>
+
+namespace {
+
+// The longest wait for each step of a hand-over.
+constexpr int HandOverTimeoutMs = 5000;
+
+// Whether a window open already took this start's files, so that this start
+// ends. Else channel listens for later starts, unless another window holds the
+// socket without answering: this start's window then does not listen.
+bool joinOpenWindow(const CommandLine& commandLine, LaunchChannel& channel)
+{
+    const QStringList paths
+        = commandLine.action() == CommandLine::Action::Load ? commandLine.paths() : QStringList();
+    const QString name = LaunchChannel::defaultName();
+    QElapsedTimer waited;
+    waited.start();
+    if (LaunchChannel::handOver(paths, name, HandOverTimeoutMs)) {
+        return true;
+    }
+    // No window fails at once; one that does not answer takes the whole wait,
+    // and is not asked (or sent the files) a second time.
+    const bool unanswered = waited.elapsed() >= HandOverTimeoutMs / 2;
+    if (channel.listen(name)) {
+        return false;
+    }
+    // Another start began to listen since the first try: it takes the files.
+    return !unanswered && LaunchChannel::handOver(paths, name, HandOverTimeoutMs);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,21 +76,21 @@
     // A window open already takes the files (or only comes to the front), and
     // this start ends; else this window listens for later starts.
     const CommandLine commandLine(arguments, QDir::currentPath());
-    LaunchChannel channel;
-    if (!commandLine.newInstance() && !QSettings().value(QStringLiteral("settings/newInstance")).toBool()) {
-        const QStringList paths
-            = commandLine.action() == CommandLine::Action::Load ? commandLine.paths() : QStringList();
-        if (LaunchChannel::handOver(paths)) {
-            return 0;
-        }
-        channel.listen();
+    auto channel = std::make_unique<LaunchChannel>();
+    if (!commandLine.newInstance() && !QSettings().value(QStringLiteral("settings/newInstance")).toBool()
+        && joinOpenWindow(commandLine, *channel)) {
+        return 0;
     }
     auto* window = new MainWindow();
+    // Before this start's own files load: another start's may arrive meanwhile.
+    QObject::connect(channel.get(), &LaunchChannel::filesArrived, window, &MainWindow::onFilesHandedOver);
     MainWindow::handleCommandLine(arguments);
-    QObject::connect(&channel, &LaunchChannel::filesArrived, window, &MainWindow::onFilesHandedOver);
     window->show();
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QCoreApplication::quit);
     const int result = app.exec();
+    // Nothing answers a later start from here on: it must not find the socket
+    // and wait while the window stops its work.
+    channel.reset();
     // The window stops and destroys both managers and its settings and about
     // dialogs. The busy and reload-failed dialogs live for the whole run and go
     // after it, when nothing can show them any more; every widget goes before the
